The mouse cursor's visibility and the recorded reasons for hiding it drift apart. After a key or the script hides the cursor and a menu or another window brings it back, later key presses and script requests are ignored until the mouse moves over the game again. When the game withdraws its own hide from a cursor that had already hidden by resting, moving the mouse does not bring it back. Switching one setting off can show a cursor that another reason still hides. The cursor should reappear once no reason is left and stay hidden while one stands.

Visibility here rests on four reasons to hide, held in m_idleHidden, m_inputHidden, m_requestHidden and m_hiddenByGame. The cursor itself changes only when some branch calls Show or Hide. Nothing ties the two together: each branch picks its own call and clears whichever flags it remembers. Several branches forget one, and a forgotten flag matters because HideByInput and HideByRequest both return early when their own flag is already set.

The first case is in Update. When the window is not in front, or the cursor is outside the client area, Update calls Show and clears only m_idleHidden. The menu branch calls Show and ResetIdle, which also leaves m_inputHidden and m_requestHidden alone. Both branches have by then stored the new cursor position, so movement during that time is used up without ending either flag.

Here is an example with the input setting on and the cursor at (100, 100). HideByInput at time 5000 hides the cursor and sets m_inputHidden. A menu opens, and Update shows the cursor. The player moves to (150, 120) and closes the menu, and then presses a key at 9000 without moving again. Today HideByInput finds m_inputHidden still true and returns, so the cursor stays on screen. With the flag cleared in the menu, the same call passes the interval check, since 9000 minus 5000 is more than 1000, and hides the cursor.

The second case is in SetHideByGame. When the game withdraws its request and m_idleHidden is set, Show is skipped, which is reasonable because the cursor had hidden by resting. ResetIdle then clears m_idleHidden anyway. The cursor is now hidden with no flag to say why, and the movement branch in Update calls Show only if m_idleHidden is set.

Take a cursor that rested for 3000 units at (100, 100), followed by SetHideByGame(true) and SetHideByGame(false). A move to (101, 100) sets moved, finds m_idleHidden false, restarts the resting time and shows nothing. The player can keep moving an invisible pointer until it has rested for another full period, or until a menu opens or the cursor leaves the window. If the idle flag stays set on release instead, that first move clears it and the cursor appears at once.

The third case is the opposite error. SetSetting shows the cursor when the input or request setting goes off with its flag set, without asking whether another reason stands. If a key and the script have both hidden the cursor, switching the input setting off shows it while m_requestHidden remains true. If the game is hiding it, the cursor shows until the next Update hides it again. The idle case checks m_hiddenByGame but not the other two flags, and while the game hides the cursor it leaves m_idleHidden set for a setting that is now off.

I could patch each branch with the condition it lacks, but that keeps the arrangement that caused the trouble. I prefer one question asked in one place: does any hide still stand? A small helper in the unnamed namespace, AnyHideStands, answers it. It can use the public accessors IsHiddenByGame, IsIdleHidden, IsInputHidden and IsRequestHidden, so the class declaration does not have to change. Code that ends a reason clears its flag and then calls Show only when the helper returns false.

Update then falls into a clear order. It first works out whether the cursor must show regardless, because it is outside or a menu is open. In either state, or after a movement, all three short hides end and the resting time restarts. If the cursor must show, Update shows it and returns. Otherwise the game's request hides it as before, then the resting time is checked, and finally the cursor is shown if nothing stands. The input and request blocks, which do nearly the same work twice, are no longer needed.

I considered the alternative of keeping the input and request flags through a menu or a focus change and hiding the cursor again afterwards. That would also make the flags truthful, but a player who clicks back into the game without moving would see the pointer vanish under the click. Ending those hides leaves the cursor visible on return, as it is today, and lets the next key or request hide it. The game's request is different: it lasts until the game withdraws it, so Update goes on applying it.

Clearing the flags in the menu has one side effect I have to handle. Today the leftover flag happens to suppress repeated hides while a menu is open. Without it, a player walking through a menu with the arrow keys could blink the cursor about once per 1000 units, because HideByInput hides at once and the next Update shows again. So HideByInput and HideByRequest should ignore calls while m_menuOpen is set. Such a hide has no lasting effect today either, because Update shows the cursor in the menu and does not hide it for those flags later.

The same side effect exists while another window is in front, and I accept it there. A script that repeats its request can lower the cursor once per interval until the next Update raises it. HideByRequest takes no window, so it cannot judge that state by itself, and the interval keeps the effect small. Today only the first such request does this.

Movement while the game hides the cursor now counts too. At present that branch returns before any flag is examined, so a move made during the game's hide is lost, and the cursor can stay hidden after release. With the flags ended before that branch, release shows the cursor if the mouse moved in the meantime and nothing has hidden it since. Flags can also outlive their settings, since Load stores values without looking at the flags. Update therefore drops any flag whose setting is off, and its last step shows the cursor if that was the only reason.

In SetSetting it is simpler to store the new value first and then end the matching flag. The idle case can call ResetIdle in both directions, even while the game hides the cursor, because ResetIdle touches only the position, the flag and the time. Its comment needs a correction, though: a cursor that only resting had hidden will now be shown by the next Update, so a caller needs Show only to see it immediately.

Tests should cover each pairing through the display count as well as the flags. An input hide followed by a menu or a lost foreground should allow a new input hide without movement once the interval has passed. A rested cursor should stay hidden when the game withdraws its request and return on the first move. Switching one setting off should leave the cursor hidden while another flag or the game's request stands, and a key during an open menu should leave the count alone. The boundary at exactly 3000 units of rest is worth pinning too, since the comparison stays inclusive.

@@ -28,6 +28,13 @@
 
 constexpr char kMagic[4] = {'W', 'M', 'C', '\0'};
 
+// True while at least one reason to hide the cursor stands. Code that ends one reason asks this
+// before it shows the cursor, so that it does not undo a hide that belongs to another reason.
+bool AnyHideStands(const CMouseCursor& cursor) {
+    return cursor.IsHiddenByGame() || cursor.IsIdleHidden() || cursor.IsInputHidden() ||
+           cursor.IsRequestHidden();
+}
+
 }  // namespace
 
 CMouseCursor::~CMouseCursor() {
@@ -63,8 +70,8 @@
            point.y >= client.top && point.x < client.right && point.y < client.bottom;
 }
 
-// Clears the idle flag without touching the cursor itself, so a caller that wants it visible has
-// to call Show.
+// Clears the idle flag without touching the cursor itself. A cursor that only resting had hidden
+// is shown by the next Update; a caller that wants it visible at once has to call Show.
 void CMouseCursor::ResetIdle() {
     const pw::Point point = pw::GetCursorPos();
     m_lastX = point.x;
@@ -83,59 +90,48 @@
     m_lastY = point.y;
     const std::uint32_t now = Now();
 
-    if (window == platform::kNoWindow || pw::GetForegroundWindow() != window || !CursorInClient(window)) {
-        // Over another window or outside ours the cursor always shows, and
-        // resting starts again when it comes back.
-        Show();
+    const bool outside =
+        window == platform::kNoWindow || pw::GetForegroundWindow() != window || !CursorInClient(window);
+    // Over another window or outside ours the cursor always shows. An open menu outranks the
+    // game's own hide request, so the cursor can be used in the menu.
+    const bool alwaysShown = outside || m_menuOpen;
+    // Both states and any movement end the hides by resting, input and request, and resting starts
+    // again. A flag left set here would make HideByInput or HideByRequest ignore the next call
+    // although the cursor is visible. The game's request stands until the game withdraws it.
+    if (alwaysShown || moved) {
         m_idleHidden = false;
+        m_inputHidden = false;
+        m_requestHidden = false;
         m_idleSince = now;
-        return;
-    }
-    // An open menu outranks the game's own hide request, so the cursor can be used in the menu.
-    if (m_menuOpen) {
-        Show();
-        ResetIdle();
-        return;
-    }
+    }
+    if (alwaysShown) {
+        Show();
+        return;
+    }
+    // Load stores the settings without looking at the flags, so a flag can outlive its setting.
+    m_idleHidden = m_idleHidden && m_settings[kIdleSetting];
+    m_inputHidden = m_inputHidden && m_settings[kInputSetting];
+    m_requestHidden = m_requestHidden && m_settings[kRequestSetting];
     if (m_hiddenByGame) {
-        // Repeated on each Update, because the branches above may have shown the cursor while the
+        // Repeated on each Update, because the branch above may have shown the cursor while the
         // game's request still stood.
         Hide();
         return;
     }
-    // Movement restarts the resting time, and 3000 timer units without movement hide the cursor.
-    // The unsigned difference stays right when the timer wraps: from 0xFFFFFF00 to 0x100 it is
-    // 512.
-    if (m_settings[kIdleSetting]) {
-        if (moved) {
-            if (m_idleHidden) {
-                m_idleHidden = false;
-                Show();
-            }
-            m_idleSince = now;
-        } else if (!m_idleHidden && now - m_idleSince >= m_idleDelay) {
-            m_idleHidden = true;
-            Hide();
-        }
-    }
-    // One movement ends both kinds of hiding. The block below therefore has work left only when
-    // this one did not run, for example with the input setting off.
-    if (m_settings[kInputSetting] && m_inputHidden && moved) {
-        m_inputHidden = false;
-        m_requestHidden = false;
-        Show();
-        ResetIdle();
-    }
-    if (m_settings[kRequestSetting] && m_requestHidden && moved) {
-        m_inputHidden = false;
-        m_requestHidden = false;
-        Show();
-        ResetIdle();
-    }
+    // 3000 timer units without movement hide the cursor. The unsigned difference stays right when
+    // the timer wraps: from 0xFFFFFF00 to 0x100 it is 512.
+    if (m_settings[kIdleSetting] && !m_idleHidden && now - m_idleSince >= m_idleDelay) {
+        m_idleHidden = true;
+        Hide();
+    }
+    if (!AnyHideStands(*this))
+        Show();
 }
 
 void CMouseCursor::HideByInput() {
-    if (!m_settings[kInputSetting] || m_inputHidden)
+    // In an open menu the next Update would show the cursor again, so hiding it would only make it
+    // blink.
+    if (m_menuOpen || !m_settings[kInputSetting] || m_inputHidden)
         return;
     const std::uint32_t now = Now();
     // HideByRequest shares this time stamp, so the two together hide at most once per 1000 timer
@@ -148,7 +144,8 @@
 }
 
 void CMouseCursor::HideByRequest() {
-    if (!m_settings[kRequestSetting] || m_requestHidden)
+    // Ignored in an open menu for the same reason as in HideByInput.
+    if (m_menuOpen || !m_settings[kRequestSetting] || m_requestHidden)
         return;
     const std::uint32_t now = Now();
     if (now - m_lastInputHide < kInputHideInterval)
@@ -167,9 +164,12 @@
         Hide();
         return;
     }
-    if (!m_inputHidden && !m_idleHidden)
-        Show();
-    ResetIdle();
+    if (!AnyHideStands(*this))
+        Show();
+    // A cursor that had hidden by resting stays hidden and keeps its flag, so that the next
+    // movement brings it back.
+    if (!m_idleHidden)
+        ResetIdle();
 }
 
 bool CMouseCursor::SetSetting(int kind, bool on) {
@@ -177,31 +177,25 @@
         return false;
     if (m_settings[kind] == on)
         return true;
-    // Switching a setting off has to bring back a cursor that it hid, since Update checks the
-    // flags only while their setting is on. This runs before the new value is stored.
+    m_settings[kind] = on;
+    // A changed setting starts without a hide of its own. Switching it off therefore brings back a
+    // cursor that it alone hid, while one that another reason hides stays hidden.
     switch (kind) {
         case kIdleSetting:
-            if (!on && !m_hiddenByGame)
-                Show();
-            if (on || !m_hiddenByGame)
-                ResetIdle();
+            // Clears the flag and starts the resting time from here.
+            ResetIdle();
             break;
         case kInputSetting:
-            if (!on && m_inputHidden) {
-                m_inputHidden = false;
-                Show();
-            }
+            m_inputHidden = false;
             break;
         case kRequestSetting:
-            if (!on && m_requestHidden) {
-                m_requestHidden = false;
-                Show();
-            }
+            m_requestHidden = false;
             break;
         default:
             break;
     }
-    m_settings[kind] = on;
+    if (!AnyHideStands(*this))
+        Show();
     return true;
 }
 
